In the power-up code, the jetpack and the hoverbike start through two separate copies of the same sequence. The flag, model name, icon number and run sets of each flight are repeated there, in the magnet swap, in the flight endings and in the clean-up. A correction made to one flight can easily miss the other, and a mistyped model name would leave a worn model on the character. Please give the two flights one shared start and one description of what sets them apart, and let the flight endings share their common steps. Behaviour in play and the operations other code calls must stay the same.

The jetpack and hoverbike cases of `RunFunctionItem` are mirror images. Each returns early without a hero, attaches its own model if its flag is off, moves the character to the item's lane and sets `distanceEnemy` to 2. Each then closes the other flight's timer bar, hides the board, takes off the other flight's model, clears `useJumper`, sets its own flag and shows its own bar. Both finish with `CreateEffectItemFly(1)`, a run set chosen by `useMagnet`, the run clip and the jump.

Comparing the two step by step, I find no difference in order and no step that one has and the other lacks. What differs is data: the kind, the use flag, the model template, the attached name, the icon number (3 or 5) and the pair of run sets. The reasons for the order are explained mostly in the jetpack case, so someone who edits only the hoverbike case can miss them.

The same data turns up elsewhere too. `MagnetRunSet` lists the run set pairs again, `RemoveRocketItem` and `RemoveCableItem` repeat the flag and the name, and `ResetItemUse` repeats both names in its list. The names matter most, because a worn model is found again only by the string it was attached under. A typo in one of these places compiles and leaves a model on the body.

I therefore want one small record per flight, holding those seven values, and one start sequence that works from two records: the flight being started and the other one. `ModelFlight` in the unnamed namespace is enough, with `kJetpack` and `kHoverbike` as its two constants. The flag and the template are held as pointers to the `Modules` fields, since both are mutable state that has to be read at the moment of use.

That last point matters for correctness. `RemoveProgress` is documented as closing and ending the bars of a kind, so it probably clears the other flight's flag itself. The present code tests that flag after `RemoveProgress`, and the shared code has to do the same. Reading through `other.inUse` at that point gives the current value, whereas a `bool` copied at the top of the case could be stale and lead to a needless `Detach`.

The shared start stays inside `RunFunctionItem`, under two case labels, instead of moving to a helper. `Attach`, `Detach` and `HideSkis` are private members, so a free function cannot call them, and a new member would need a declaration in the header. Two labels on one block keep the work where the switch already handles it. The block needs braces, because it declares local references and other labels follow it.

I considered folding the trampoline into the same sequence and decided against it. The comment above `RemoveJumperItem` says that it attaches no model, so a record for it would have an empty template and name, and every use would need a test for that. Its start probably also differs in clip and speed factor. Forcing it in would replace plain duplication with flags that are harder to read.

The endings are a different matter, since all three flights do share something there. After clearing its flag, and its model if it has one, each plays `PlayAniEndFlight` when `setAni` is true and a hero exists, and then always calls `RemoveEffectItemFly`. Everything that tail needs is public, so it can be a free function, `EndFlight`, that takes the component. Each ending keeps its own first lines, so the flag is still cleared before the end clip is chosen.

Take a hoverbike picked up at x = 5 while the jetpack and the magnet are on. Today the hoverbike case attaches "Cable" because `useCable` is false, closes the jetpack bar, clears `useRocket` and detaches "Rocket" if the flag is still set, then sets `useCable`, shows `Icon(5)` and selects `runCableMagnet`. In the shared block `flight` is `kHoverbike` and `other` is `kJetpack`, so the same calls run in the same order with the same values, and `SetLaneFollowItem` still receives 5.

Now take a second jetpack touched during a jetpack flight without the magnet. Today `useRocket` is already true, so nothing is attached again, the bar is requested again with `Icon(3)`, and the set is `runRocket`. Under the new code `*flight.inUse` is true and `Attach` is skipped, the icon comes from the record as 3, and `flight.run` is `runRocket`. The jump is repeated in both versions.

An ending behaves the same way. `RemoveRocketItem(true)` clears `useRocket`, detaches "Rocket", plays the end clip and resets the flight effect, both before and after. With `false`, which the bonus road passes, the clip is skipped and the effect is still reset. `EndFlight` looks the hero up only when `setAni` is true, as the present code does.

The strings "Rocket" and "Cable" must not change, because the bonus road code detaches these models by the same literals. The three ending methods are also registered by name for the timer bars and other callers, so their names, parameters and meaning stay as they are. The records hold addresses of static fields and enum values, so they can be `constexpr` and do not depend on the order in which other files initialise their globals.

In `MagnetRunSet` the two flight pairs now come from the records, while the normal and board pairs stay literal, since no flight record covers them. In `ResetItemUse` the order of names is kept, including "Parasol" between the two flight models. The comment about taking the other flight off by hand has to be reworded so that it fits both directions, because it now explains a step used for either flight.

A test should start each flight from the other, with and without the magnet, and check that exactly one of `useRocket` and `useCable` is set, that only the matching model is worn, and that `typeAniRun` has the expected value. It should also repeat a flight while it is running and confirm that a single model is attached. Last, it should call each ending with `true` and `false` and check that `speedAddMoreUse` is 1 afterwards, which the declared purpose of `RemoveEffectItemFly` suggests but which I still have to check in its body.

@@ -45,6 +45,31 @@
 HighItemsController* Effects() {
     GameObject* pool = Modules::poolOthers.get();
     return pool ? pool->GetComponent<HighItemsController>() : nullptr;
+}
+
+/// What sets one flight with a model on the body and a timer bar apart from the other: the jetpack
+/// and the hoverbike. The trampoline has neither model nor bar and is not described here.
+struct ModelFlight {
+    TypeItems kind;
+    bool* inUse;                                  ///< its use flag in `Modules`
+    const engine::Ref<GameObject>* itemTemplate;  ///< the model's template, read when the flight starts
+    const char* model;                            ///< the name the worn model is attached and found by
+    int icon;                                     ///< its place in the list read by `Icon`
+    TypeAniRun run;                               ///< its run set without the magnet
+    TypeAniRun runMagnet;                         ///< its run set with the magnet
+};
+
+constexpr ModelFlight kJetpack{TypeItems::jetpack, &Modules::useRocket,   &Modules::itemRocket,       "Rocket",
+                               3,                  TypeAniRun::runRocket, TypeAniRun::runRocketMagnet};
+constexpr ModelFlight kHoverbike{TypeItems::hoverbike, &Modules::useCable,   &Modules::itemCable,       "Cable",
+                                 5,                    TypeAniRun::runCable, TypeAniRun::runCableMagnet};
+
+// The steps that end the jetpack, the hoverbike and the trampoline alike. The caller clears the
+// flight's flag and takes off its model first, so the end clip is chosen from the new state.
+void EndFlight(HeroPowerUps& powerUps, bool setAni) {
+    if (setAni)
+        if (auto* hero = powerUps.gameObject()->GetComponent<HeroController>()) hero->PlayAniEndFlight();
+    powerUps.RemoveEffectItemFly();
 }
 
 void ShowXPointText() {
@@ -245,30 +270,35 @@
             MagnetRunSet(true);
             break;
         case TypeItems::jetpack:
+        case TypeItems::hoverbike: {
             if (!hero) break;
-            if (!Modules::useRocket) Attach(Modules::itemRocket.get(), "Rocket");
+            const bool jetpack = codeItem == TypeItems::jetpack;
+            const ModelFlight& flight = jetpack ? kJetpack : kHoverbike;
+            const ModelFlight& other = jetpack ? kHoverbike : kJetpack;
+            if (!*flight.inUse) Attach(flight.itemTemplate->get(), flight.model);
             hero->SetLaneFollowItem(pointXItems);
             Modules::distanceEnemy = 2;
-            // The jetpack ends the hoverbike and the trampoline.
-            RemoveProgress(TypeItems::hoverbike);
+            // Either flight ends the other one and the trampoline.
+            RemoveProgress(other.kind);
             HideSkis();
-            // The hoverbike is taken off by hand instead of through `RemoveCableItem`, because its
-            // flight effect need not be undone: `CreateEffectItemFly` below writes the same speed
-            // and collider width again.
-            if (Modules::useCable) {
-                Modules::useCable = false;
-                Detach("Cable");
+            // The other flight is taken off by hand, without its fall clip or effect reset, because
+            // its flight effect need not be undone: `CreateEffectItemFly` below writes the same
+            // speed and collider width again. Its flag is read only now, after its bar is closed.
+            if (*other.inUse) {
+                *other.inUse = false;
+                Detach(other.model);
             }
             Modules::useJumper = false;
-            Modules::useRocket = true;
-            Modules::SetPanelShowItem(TypeItems::jetpack, Icon(3));
+            *flight.inUse = true;
+            Modules::SetPanelShowItem(flight.kind, Icon(flight.icon));
             CreateEffectItemFly(1);
             // The run set has to be in place before `PlayRunClip`, which plays whatever set is
             // current. The jump follows last, when the flags already describe the new flight.
-            hero->typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
+            hero->typeAniRun = Modules::useMagnet ? flight.runMagnet : flight.run;
             hero->PlayRunClip();
             hero->JumpHero();
             break;
+        }
         case TypeItems::trampoline:
             if (!hero) break;
             hero->SetLaneFollowItem(pointXItems);
@@ -326,27 +356,6 @@
             break;
         case TypeItems::mysteryBox:
             Modules::totalMysteryBox += 1;
-            break;
-        case TypeItems::hoverbike:
-            if (!hero) break;
-            if (!Modules::useCable) Attach(Modules::itemCable.get(), "Cable");
-            hero->SetLaneFollowItem(pointXItems);
-            Modules::distanceEnemy = 2;
-            RemoveProgress(TypeItems::jetpack);
-            HideSkis();
-            // The jetpack is cleared here without its fall clip or effect reset, since the
-            // hoverbike takes over the flight directly and sets both anew.
-            if (Modules::useRocket) {
-                Modules::useRocket = false;
-                Detach("Rocket");
-            }
-            Modules::useJumper = false;
-            Modules::useCable = true;
-            Modules::SetPanelShowItem(TypeItems::hoverbike, Icon(5));
-            CreateEffectItemFly(1);
-            hero->typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
-            hero->PlayRunClip();
-            hero->JumpHero();
             break;
         case TypeItems::roadBonus: RoadBonus(pointXItems); break;
         case TypeItems::balloon: Balloon(pointXItems); break;
@@ -482,8 +491,8 @@
     using T = TypeAniRun;
     const std::pair<T, T> pairs[] = {{T::runNormal, T::runMagnet},
                                      {T::runSkis, T::runSkisMagnet},
-                                     {T::runRocket, T::runRocketMagnet},
-                                     {T::runCable, T::runCableMagnet}};
+                                     {kJetpack.run, kJetpack.runMagnet},
+                                     {kHoverbike.run, kHoverbike.runMagnet}};
     for (const auto& [off, with] : pairs) {
         if (hero->typeAniRun == (on ? off : with)) {
             hero->typeAniRun = on ? with : off;
@@ -529,25 +538,19 @@
 // detach.
 void HeroPowerUps::RemoveJumperItem(bool setAni) {
     Modules::useJumper = false;
-    if (setAni)
-        if (HeroController* hero = Hero()) hero->PlayAniEndFlight();
-    RemoveEffectItemFly();
+    EndFlight(*this, setAni);
 }
 
 void HeroPowerUps::RemoveRocketItem(bool setAni) {
-    Modules::useRocket = false;
-    Detach("Rocket");
-    if (setAni)
-        if (HeroController* hero = Hero()) hero->PlayAniEndFlight();
-    RemoveEffectItemFly();
+    *kJetpack.inUse = false;
+    Detach(kJetpack.model);
+    EndFlight(*this, setAni);
 }
 
 void HeroPowerUps::RemoveCableItem(bool setAni) {
-    Modules::useCable = false;
-    Detach("Cable");
-    if (setAni)
-        if (HeroController* hero = Hero()) hero->PlayAniEndFlight();
-    RemoveEffectItemFly();
+    *kHoverbike.inUse = false;
+    Detach(kHoverbike.model);
+    EndFlight(*this, setAni);
 }
 
 void HeroPowerUps::RemoveXPointItem() {
@@ -563,7 +566,8 @@
 void HeroPowerUps::ResetItemUse() {
     // The whole list is gone through without asking which power-ups are on, because `Detach` stops
     // at once when a name is not found.
-    for (const char* name : {"Skis", "ShoeLeft", "ShoeRight", "Magnet", "Rocket", "Parasol", "Cable"}) Detach(name);
+    for (const char* name : {"Skis", "ShoeLeft", "ShoeRight", "Magnet", kJetpack.model, "Parasol", kHoverbike.model})
+        Detach(name);
     if (HeroController* hero = Hero()) {
         hero->skisNow = nullptr;
         hero->skisHide = nullptr;
